In a screen's overflow menu, pressing OK on the remote on an entry that has a submenu just closes the menu, so the submenu cannot be reached that way. OK should open the submenu, and inside it OK should choose entries as in the top menu.

The `Qt::Key_Select` branch treats the active entry as a plain command: it calls `_menu->close()` and then `action->trigger()`. For an entry that only holds a submenu, triggering usually has no useful effect, so the menu just disappears. `refill` already deletes the submenus left by the last fill, so submenus are an expected part of these menus. There is a second half to the problem: the filter branch tests `watched == _menu`, and a submenu that is open receives the keys itself. To my knowledge QMenu ignores `Key_Select` in ordinary desktop builds, so OK would also do nothing inside a submenu opened some other way.

I therefore need two things: the filter on the submenus, and a different action for entries that have one. `refill` is the right place to install the filter, because the submenus are made afresh there. A recursive `findChildren` also covers nested submenus, provided they are children of the menu, as those made by `addMenu` with a title are. In `eventFilter` I cast `watched` to QMenu and ask that menu for its active action.

To open the submenu I send the current menu a `Key_Return` press, which QMenu handles by opening the submenu with its first entry active. Calling `setActiveAction` could also open it, but I would then have to pick the first entry myself, and that call could open a further submenu straight away. `Key_Return` does not match the `Key_Select` test, so the sent event does not loop. For a plain entry I still close `_menu` rather than only the submenu, because hiding the top menu hides its open submenus too. One side effect is that Menu keys pressed while a submenu is open are now consumed, as they are in the top menu.

Take a menu with a plain entry "Reload" and a submenu "Speed" containing "Fast". OK on "Speed" closes everything today; with the change "Speed" opens with "Fast" active, and a second OK closes both menus and triggers "Fast" once. OK on "Reload" closes the menu and triggers it, as before. A test should pin down both paths, and repeat the submenu path after a second `refill`, since that replaces the submenus.

@@ -1,6 +1,7 @@
 #include "widgets/screen_menu.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
@@ -34,6 +35,9 @@
         delete sub;
     if (_fill)
         _fill(_menu);
+    // An open submenu gets the keys itself: OK and the Menu key are caught there too.
+    for (QMenu *sub : _menu->findChildren<QMenu *>())
+        sub->installEventFilter(this);
 }
 
 void ScreenMenu::popUpFromKeys()
@@ -99,7 +103,8 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    if (watched == _menu) {
+    // The menu itself or one of its submenus.
+    if (auto *popup = qobject_cast<QMenu *>(watched)) {
         // The Menu key that opened the menu is still held: its repeats and release stay here.
         if (isMenuKey(key->key())) {
             if (type == QEvent::KeyRelease && !key->isAutoRepeat())
@@ -110,9 +115,16 @@
         if (type != QEvent::KeyPress)
             return false;
         if (key->key() == Qt::Key_Select) {
-            if (QAction *action = _menu->activeAction()) {
-                _menu->close();
-                action->trigger();
+            if (QAction *action = popup->activeAction()) {
+                if (action->menu()) {
+                    // Return is QMenu's own way into a submenu, with its first entry active.
+                    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                    QCoreApplication::sendEvent(popup, &enter);
+                } else {
+                    // Closing the top menu takes its open submenus with it.
+                    _menu->close();
+                    action->trigger();
+                }
             }
             event->accept();
             return true;
